The send command takes the sender address, the customs code and the additional customs code from the stored settings, and `--web` is the one thing a caller can choose per call. Sending a certificate under another address or code therefore means changing the settings first. Please accept `--from ADDRESS`, `--customs-code CODE` and `--add-code CODE`, each replacing the stored value for that call, while anything not given still comes from the settings. An option with a missing or blank value, or given twice, should end with the usage status 2. The message about incomplete data should also mention `--from` and `--add-code`.

SendCommand builds its TSendRequest from two sources. The key and `--web` come from the arguments, while senderAddress, duaneCode and addDuaneCode are copied from SmtpMailAddr, DuaneCode and AddDuaneCode in the mail parameters. TSendRequest is described as what the user confirms in the send dialog, so the interactive program treats these as values of one sending. The command line has no way to supply them, and a script that needs a different additional code has to alter the stored settings.

The present loop also reacts badly to a caller who tries such an option. Any argument that is not `--web` goes through toLongLong while corId is still 0, and a word that is no number leaves corId at 0 without complaint. With `--add-code A1 5`, the option name gives 0, A1 gives 0 and 5 becomes the key, so the command goes on with certificate 5 and the stored additional code. With `--add-code 12` alone, 12 is taken as the certificate key. Under the new lines the first call sets addDuaneCode to A1 and corId to 5, and the second returns 2 because 12 is the option's value and no key remains.

I parse straight into TSendRequest, since it already has a field for every value the command line can give. A separate arguments struct would repeat the same five members and then need copying. One small function maps an option name to the QString it fills and returns null for any other argument, so the rules for a value are written once for all three options. After the settings are loaded, another helper fills each of the three strings that is still empty from the matching mail parameter.

The other obvious way is to load the settings first and write the overrides into MailParams() before the request is built. I do not want that, because TMailParams is one record for the process, and its own description says that it changes only on the parameters page and at start-up. An address for a single call has no place there, and TSendRequest says outright that senderAddress is used for this sending only and never stored. Filling the request after loading also keeps the present order, in which a wrong call returns 2 before any settings are read.

An empty string has to mean that an option was not given, so an option must never leave its field empty. The value is trimmed, and a blank one makes the call invalid. This matters for scripts: `--from ""` from an unset shell variable would otherwise fall back to the stored address without a word. A value that starts with `--` is refused too, so `--from --web 5` returns 2 instead of using `--web` as the address. The same emptiness test detects a second use of an option, and I refuse that as well, because a second key after a valid one is already refused.

The rules for the key stay as they are. The first argument that converts to a non-zero number is the key, a further plain argument after it returns 2, and a key that is zero or negative at the end returns 2. A leading word that is no number is still skipped, which means that a misspelled option name in front of the key can still pass unnoticed. Refusing unknown options would be sensible, but it changes what existing calls get, so I leave it as a separate question. A call that uses only a key and `--web` produces the same request as today.

The three overrides are independent of each other. Giving `--customs-code` alone keeps the stored additional code, and giving `--add-code` alone keeps the stored customs code. Demanding them together would force callers to repeat a value that is already right in the settings. IsSendRequestComplete still judges the finished request, so stored settings without an address or an additional code no longer stop the command when the options supply what is missing.

That changes the meaning of the failure message. It names main/SmtpMailAddr and main/AddDuaneCode, which is still correct but is no longer the whole answer. I keep the existing sentence as it is and follow it with a second line, in both languages, that names `--from` and `--add-code`. `--customs-code` is not in it, because the completeness rule asks for an address or the web option and for an additional code, not for the customs code. The comments that speak of settings as the only source need the same correction.

One point still has to be checked. SendCertificate stores the two codes and the web choice in the mail parameters it is handed, which are the shared ones. That happens today too, but with the codes just loaded it makes no difference to them, whereas an override now lands in that record. The command itself writes no settings after the send, so the value probably disappears with the process, but I want to confirm that nothing further down saves it. The usage text is probably printed where status 2 is handled, and it would need the new options in a follow-up.

A test should pin down the argument rules first, since they need neither a signing library nor a mail server. `5 --from`, `5 --from ""`, `5 --from --web` and `5 --add-code A1 --add-code A2` each return 2. With no address and no additional code stored, `5` returns 1 and the error stream mentions `--add-code`, and `5 --web` returns 1 as well. For precedence, storing an additional code but no address and calling `5 --from` with some address should get past the completeness check, so that message must not appear.

@@ -1,7 +1,8 @@
 /*
- * Signs and sends one certificate with the settings the program has stored. The settings are
- * loaded into the shared mail parameters first, because the request takes its sender address and
- * customs codes from there. The finished request then goes to SendCertificate together with a
+ * Signs and sends one certificate with the settings the program has stored. The sender address
+ * and the customs codes can also be given on the command line; the settings are loaded into the
+ * shared mail parameters, and the request takes from there whichever of these values were not
+ * given. The finished request then goes to SendCertificate together with a
  * signer, and the outcome it returns decides the exit status.
  */
 #include "sendcommand.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The request's field that an option with a value fills; null for any other argument.
+QString* optionField(TSendRequest& request, const QString& arg)
+{
+    if (arg == u"--from"_s)
+        return &request.senderAddress;
+    if (arg == u"--customs-code"_s)
+        return &request.duaneCode;
+    if (arg == u"--add-code"_s)
+        return &request.addDuaneCode;
+    return nullptr;
+}
+
+// Reads the arguments into the request; false when they do not make a valid call. A field whose
+// option was not given stays empty, so an option itself may not have a blank value.
+bool parseArguments(const QStringList& args, TSendRequest& request)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (QString* field = optionField(request, arg)) {
+            // A filled field means that the option is given a second time.
+            if (!field->isEmpty() || i + 1 == args.size())
+                return false;
+            *field = args.at(++i).trimmed();
+            if (field->isEmpty() || field->startsWith(u"--"_s))
+                return false;
+        } else if (arg == u"--web"_s) {
+            request.useWeb = true;
+        } else if (request.corId == 0) {
+            request.corId = arg.toLongLong();
+        } else {
+            return false;
+        }
+    }
+    // With no key, or a lone word that is no number, corId is still 0 here.
+    return request.corId > 0;
+}
+
 // The settings the program reads at start-up that sending depends on.
 void loadSettings()
 {
@@ -36,39 +74,38 @@
     ReadCommonSettings(ini);
 }
 
+// Takes the values that the command line did not give from the stored settings.
+void fillFromSettings(TSendRequest& request, const TMailParams& params)
+{
+    if (request.senderAddress.isEmpty())
+        request.senderAddress = params.SmtpMailAddr;
+    if (request.duaneCode.isEmpty())
+        request.duaneCode = params.DuaneCode;
+    if (request.addDuaneCode.isEmpty())
+        request.addDuaneCode = params.AddDuaneCode;
+}
+
 } // namespace
 
 int SendCommand(TDbDatabase& db, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    qint64 corId = 0;
-    bool web = false;
-    for (const QString& arg : args) {
-        if (arg == u"--web"_s)
-            web = true;
-        else if (corId == 0)
-            corId = arg.toLongLong();
-        else
-            return 2;
-    }
-    // With no key, or a lone word that is no number, corId is still 0 here.
-    if (corId <= 0)
+    TSendRequest request;
+    if (!parseArguments(args, request))
         return 2;
     loadSettings();
     TMailParams& params = MailParams();
-    TSendRequest request;
-    request.corId = corId;
-    request.senderAddress = params.SmtpMailAddr;
-    request.duaneCode = params.DuaneCode;
-    request.addDuaneCode = params.AddDuaneCode;
-    request.useWeb = web;
-    // Tested before the signing library is looked for, so incomplete settings end the command
-    // without it.
+    fillFromSettings(request, params);
+    // Tested before the signing library is looked for, so a request that options and settings
+    // together leave incomplete ends the command without it.
     if (!IsSendRequestComplete(request)) {
         err << "plemoctl: "
             << PickLangText(u"Не заданы адрес отправителя или дополнительный код таможни "
                             u"(main/SmtpMailAddr, main/AddDuaneCode).|Не задано адресу "
                             u"відправника або додатковий код митниці (main/SmtpMailAddr, "
                             u"main/AddDuaneCode).")
+            << '\n'
+            << PickLangText(u"Их можно указать и в команде: --from АДРЕС, --add-code КОД.|"
+                            u"Їх можна вказати й у команді: --from АДРЕСА, --add-code КОД.")
             << '\n';
         return 1;
     }
